The numeric FONT attributes are spelled out twice in the tag parser: once where FONT pushes a value on each stack, and again where /FONT pops them. If the two lists ever disagree, a stack keeps a stale value after /FONT. The B, I, U and S tags likewise name both tag forms by hand in four near-identical branches. Each numeric FONT attribute and each of these four tag pairs should be described in one place, so that opening and closing cannot drift apart. Parsed results must stay exactly as they are, including for absent, malformed or negative attribute values.

Font works today by defining three lambdas, number, color and width, and calling them for SIZE, COLOR, BCOLOR, SCOLOR, BORDER and SHADOW. Each call names an attribute and a stack and pushes one value. NAME is handled separately, because its stack holds strings. EndFont then lists the same seven stacks again and pops each of them once.

The two functions are correct only as long as they agree. The comment in Font says that all seven stacks must stay in step, but nothing in the code enforces it. Someone who adds an attribute to Font and forgets EndFont gets no compile error. The new stack simply keeps its value after /FONT, and the following text takes a style that its author has already closed.

The flag tags show a milder form of the same weakness. B, I, U and S each have a branch that tests the opening and closing names, and then tests the opening name again to decide whether the bit goes on. Four branches differ only in a letter and a constant, and each repeats the letter three times. A slip such as the wrong letter in the last test compiles cleanly and is easy to miss in review.

What I want is one description per attribute and one per tag pair. For FONT, that is a row holding the attribute name, a pointer to the TTagValList member that is its stack, and the function that reads the value. Font walks the rows and pushes, and EndFont walks the same rows and pops. A seventh numeric attribute then needs one row, and its pop comes with it.

The alternative closest to hand is to keep the lambdas and extend the comment, but that leaves the agreement to the reader. Another is to push one whole style record per FONT instead of seven separate values. That would be tidy, but the stacks are public members of TTagValList, which is declared in a header, so that change would spread beyond the parser. Pointers to members give the guarantee with the existing types.

The lambdas differ only in how they read the text, so that is the part to make a parameter. ParseTagInt and ParseTagColor already share the signature that takes a string_view and an int32_t reference and returns bool, so both can go straight into a row. The width rules need a small function of the same shape, which I call ParseTagWidth. It keeps the present cases: an empty value gives 1, a negative number gives 0, and any other number is taken as it stands.

One convention matters here: a failed parse must leave the output alone. Font starts with the current top in v, lets the reader overwrite it, ignores the returned bool and pushes v. The existing number and color lambdas already depend on this, since they ignore the result of ParseTagInt and ParseTagColor too. ParseTagWidth has to follow the same rule, so it parses into a local n and assigns value only after ParseTagInt succeeds.

Take a FONT tag with SIZE="20", BORDER="-2" and SHADOW="x", met while the size top is 12, the border width top is 3 and the shadow width top is 2. The present lambdas push 20 for the size, 0 for the border because -2 is negative, and 2 for the shadow because "x" is not a number. With the rows, ParseTagInt gives 20, ParseTagWidth turns -2 into 0, and for "x" it returns false with v still 2. The three pushed values are the same, and the colours, which the tag does not mention, repeat their tops in both versions.

The font name stays outside the table. It is the one string stack among the seven, so including it would need a second row type or a template for a single entry. Its push in Font and its pop in EndFont remain one line each, next to the loops. That leaves one pair to keep matched by hand, which I find acceptable, and the comment in Font should claim no more than the loop provides. The order of pushes changes slightly, because the widths now come before the name, but the stacks are independent, so this has no effect.

For the flags, a row holds the opening name, the closing name and the bit. FlagTag looks for a row that matches the tag name, sets or clears the bit, and reports whether it found one. I spell out both names instead of stripping a leading slash from every tag. Stripping would raise the question of what a closing form of BR or IMG means, and that question does not belong in this change.

Flags still do not nest. With dfBold as 0x01 and dfItalic as 0x02, the sequence B, I, B, /B takes Flags from 0 through 1, 3 and 3 to 2. Today the last step computes 3 & ~1 in SetFlag, and FlagTag computes the same expression with the bit from its row. Bold is therefore off after the first /B even though two B tags were open, and italic survives.

Tag asks FlagTag first and returns when it has handled the name. This moves the four pairs ahead of the test for A, but the order cannot matter, because no flag name equals another tag name in the chain. SameTextAscii compares whole names, so BR does not match the row for B. When FlagTag returns false, it has touched nothing, and the tag goes on through the chain as before.

Callers are not affected. TWdGlyphList and the word code go through ParseTaggedText, whose signature stays as it is, and the tables, ParseTagWidth and FlagTag are internal to the parser. Nothing in the header changes. The tables can be constexpr, since they hold only string views, member pointers, function addresses and small constants, so they add no start-up work.

A test should pin the balance first: text after a FONT that sets all six numeric attributes and NAME, followed by /FONT, must have the same style as text before it. Next come the width cases, with BORDER alone giving 1, "-2" giving 0 and "x" repeating the surrounding value, checked inside an outer FONT so that a repeated top differs from the base. For the flags, the B, I, B, /B sequence is worth a case, along with one pass over the four pairs that checks each bit. All of these should hold before and after the change, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * text into tags and character runs, which TagParser walks in order: style tags change the
  * TTagValList state, layout tags emit operation glyphs, and each character, VAR or image takes the
  * state current when it is reached. Nested attributes live on value stacks whose empty top gives a
- * base value, while bold, italic and similar settings are plain flags. ParseTagInt, ParseTagColor
- * and UnescapeTagValue read attribute values.
+ * base value, while bold, italic and similar settings are plain flags. kFontAttrs lists the FONT
+ * attributes with integer stacks and kFlagTags the tag pairs that switch a style bit. ParseTagInt,
+ * ParseTagColor and UnescapeTagValue read attribute values.
  */
 #include "text/tag_parser.h"
 
@@ -39,6 +40,52 @@
         if (SameTextAscii(v, kNames[a])) return a;
     return dflt;
 }
+
+// A BORDER or SHADOW width: the attribute alone means 1 and a negative width means none, so "3"
+// gives 3, "-2" gives 0 and "x" returns false with `value` unchanged.
+bool ParseTagWidth(std::string_view text, int32_t& value) {
+    if (text.empty()) {
+        value = 1;
+        return true;
+    }
+    int32_t n;
+    if (!ParseTagInt(text, n)) return false;
+    value = n < 0 ? 0 : n;
+    return true;
+}
+
+// A FONT attribute whose values live on an integer stack. Parse leaves its output unchanged when
+// the text is not valid.
+struct TFontAttr {
+    std::string_view Name;
+    TIntStack TTagValList::*Stack;
+    bool (*Parse)(std::string_view text, int32_t& value);
+};
+
+// FONT pushes and /FONT pops one value for every row. NAME is not here because its stack holds
+// strings.
+constexpr TFontAttr kFontAttrs[] = {
+    {"SIZE", &TTagValList::Size, ParseTagInt},
+    {"COLOR", &TTagValList::Color, ParseTagColor},
+    {"BCOLOR", &TTagValList::BorderColor, ParseTagColor},
+    {"SCOLOR", &TTagValList::ShadowColor, ParseTagColor},
+    {"BORDER", &TTagValList::BorderWidth, ParseTagWidth},
+    {"SHADOW", &TTagValList::ShadowWidth, ParseTagWidth},
+};
+
+// A tag pair that switches one style flag bit on and off.
+struct TFlagTag {
+    std::string_view Open;
+    std::string_view Close;
+    uint8_t Bit;
+};
+
+constexpr TFlagTag kFlagTags[] = {
+    {"B", "/B", dfBold},
+    {"I", "/I", dfItalic},
+    {"U", "/U", dfUnderline},
+    {"S", "/S", dfStrikeOut},
+};
 
 class TagParser {
   public:
@@ -88,61 +135,40 @@
 
     // FONT: one value on every style stack, the given attributes replacing the current ones.
     void Font(const TTagInfo& tag) {
-        // Every lambda pushes exactly one value, repeating the current top when the attribute is
-        // absent or does not parse, so all seven stacks stay in step and EndFont pops one from
-        // each.
-        auto number = [&](const char* name, TIntStack& stack) {
+        // Every row pushes exactly one value, repeating the current top when the attribute is
+        // absent or does not parse, and EndFont pops one for every row.
+        for (const TFontAttr& f : kFontAttrs) {
+            TIntStack& stack = st_.*f.Stack;
             int32_t v = stack.Top();
-            if (const TTagAttr* a = tag.Find(name)) ParseTagInt(a->Value, v);
+            if (const TTagAttr* a = tag.Find(f.Name)) f.Parse(a->Value, v);
             stack.Push(v);
-        };
-        auto color = [&](const char* name, TIntStack& stack) {
-            int32_t v = stack.Top();
-            if (const TTagAttr* a = tag.Find(name)) ParseTagColor(a->Value, v);
-            stack.Push(v);
-        };
-        // BORDER and SHADOW alone mean 1; negative widths mean none.
-        auto width = [&](const char* name, TIntStack& stack) {
-            // BORDER="3" pushes 3, BORDER="-2" pushes 0 and BORDER="x" repeats the top.
-            int32_t v = stack.Top();
-            if (const TTagAttr* a = tag.Find(name)) {
-                int32_t n;
-                if (a->Value.empty())
-                    v = 1;
-                else if (ParseTagInt(a->Value, n))
-                    v = n < 0 ? 0 : n;
-            }
-            stack.Push(v);
-        };
-        number("SIZE", st_.Size);
-        color("COLOR", st_.Color);
-        color("BCOLOR", st_.BorderColor);
-        color("SCOLOR", st_.ShadowColor);
+        }
         // A NAME attribute replaces the font name even when its value is empty.
         const TTagAttr* name = tag.Find("NAME");
         st_.FontName.Push(name ? name->Value : st_.FontName.Top());
-        width("BORDER", st_.BorderWidth);
-        width("SHADOW", st_.ShadowWidth);
     }
 
     void EndFont() {
         // Pop on an empty stack does nothing, so an unmatched /FONT leaves the base values.
-        st_.Size.Pop();
-        st_.Color.Pop();
-        st_.BorderColor.Pop();
-        st_.ShadowColor.Pop();
+        for (const TFontAttr& f : kFontAttrs) (st_.*f.Stack).Pop();
         st_.FontName.Pop();
-        st_.BorderWidth.Pop();
-        st_.ShadowWidth.Pop();
-    }
-
-    void SetFlag(uint8_t bit, bool on) {
-        // Flags do not nest: </B> clears the bold bit even inside a second <B>, and other bits are
-        // kept.
-        st_.Flags = on ? uint8_t(st_.Flags | bit) : uint8_t(st_.Flags & ~bit);
+    }
+
+    // Applies a tag of kFlagTags; false, with nothing changed, when the name is not one of them.
+    bool FlagTag(std::string_view name) {
+        for (const TFlagTag& f : kFlagTags) {
+            bool on = SameTextAscii(name, f.Open);
+            if (!on && !SameTextAscii(name, f.Close)) continue;
+            // Flags do not nest: </B> clears the bold bit even inside a second <B>, and other bits
+            // are kept.
+            st_.Flags = on ? uint8_t(st_.Flags | f.Bit) : uint8_t(st_.Flags & ~f.Bit);
+            return true;
+        }
+        return false;
     }
 
     void Tag(const TTagInfo& tag) {
+        if (FlagTag(tag.Name)) return;
         const std::string& n = tag.Name;
         auto is = [&](std::string_view name) { return SameTextAscii(n, name); };
         if (is("A")) {
@@ -152,14 +178,6 @@
             st_.Link = UnescapeTagValue(href);
         } else if (is("/A")) {
             st_.Link.clear();
-        } else if (is("B") || is("/B")) {
-            SetFlag(dfBold, is("B"));
-        } else if (is("I") || is("/I")) {
-            SetFlag(dfItalic, is("I"));
-        } else if (is("U") || is("/U")) {
-            SetFlag(dfUnderline, is("U"));
-        } else if (is("S") || is("/S")) {
-            SetFlag(dfStrikeOut, is("S"));
         } else if (is("FONT")) {
             Font(tag);
         } else if (is("/FONT")) {
